The results dialog has twelve check boxes, but its tests follow only a few of them through Save and Cancel. The change test clicks three boxes and looks for just the clicked flag in the style request. The cancel test watches one flag, and it can pass even if both buttons store it. Please cover every box when saving, the whole set of flags in the request and in the settings file, and a save with every box changed. Cancel, close and a failed content list should be shown to leave all twelve flags alone.

The dialog maps twelve boxes to twelve flags, so the mistake most worth catching is one wrong pairing: a box that writes its neighbour's flag, or a flag that never reaches the request. The display test already loops over all of `kBoxes`, but the tests for what happens on Save, Cancel and close are much narrower. A wrong pairing on the storing side can therefore go unnoticed.

The change test runs over `kBoxes[0]`, `kBoxes[7]` and `kBoxes[11]` only. Suppose the phonetic box, at row 6, is stored into the wrong flag when it changes. No iteration clicks that box, so the present loop never exercises the fault. Looping over the whole table makes row 6 an iteration of its own, and the comparison of all twelve flags then fails under that box's name.

The request check has a similar gap. The test name promises the whole record, yet the body is only searched for `changed.element`. When row 0 is clicked, the test looks for `gicexm` and would accept a body that lacks `gicort`. I want every `element` of the table looked for in each such request. That is a safe expectation, because row 0 ends up false while rows 7 and 11 end up true, and all three names are already required in the body. A flag's name is thus sent whatever its value.

I stop at the names and do not compare the values in the body. The table says how the request names each flag, but nothing here says how a boolean is written in it. Guessing at a text such as `true` or `1` would tie this test to an encoding that belongs to the web-service client. The values are still checked where the meaning is clear, in `Settings` and in the reloaded settings file.

The cancel test has a subtler fault. It sets the preferences once, opens one dialog per button, unticks `gicuse` in each and compares only after both. The comment says that a write by either button would show. It would if just one button wrote, but not if both did.

The values make this plain. `gicuse` is at row 2, so `alternating()` sets it to true. If Cancel wrongly stored the boxes, the flag would become false. The second dialog would then open with the box unticked, the click would tick it, and a wrongly storing close button would put true back. The final comparison is true against true and passes. The check for an absent `computeStyle` request might still catch this, but only if a request really goes out, and this test neither logs in nor sets `ZELTO_FORCE_ONLINE`.

The remedy is to reset the preferences for each button and to compare straight after that button's dialog is gone. With the same double fault, the first comparison would then see false where true is expected, and a `SCOPED_TRACE` would name the button. I also click every box in those dialogs, so the comparison can cover all twelve flags instead of one. Since the test claims that nothing is written, it should look for the settings file as well. The dialog header describes a change as stored through `storeSettings`, and cancelling has no reason to reach that, so the file should not exist.

Clicking one box at a time says nothing about several changes in one visit. An implementation that stored or sent once per changed box would pass the present change test, because each save there involves one change. So I want a separate case that clicks all twelve boxes, saves once and expects exactly one style request with the full set of names.

That case should start from the opposite pattern. `alternating()` gives even rows true, so the one-box loop unticks six boxes and ticks the other six. Starting the all-box case from the inverse makes each box move the other way. Row 0 goes from true to false in the loop and from false to true in the new case. Between them, every box is saved in both directions without doubling the number of iterations in the loop.

After that save it is natural to open the dialog again. It must show the pattern just saved, and saving it untouched must send nothing. The absence check needs care, because the first request may still be on the wire and a wrongly made second one would wait behind it. I therefore wait until `ServerInterface::isSending()` is false, clear the recorded requests and only then open the second dialog. Right after Save, `isSending()` must still be false, which catches a queued request without relying on timing.

These tests need the same few operations: inverting a record, clicking every box, comparing the boxes or the stored flags with a record, and checking the single request. I would put them in the fixture as small helpers next to `alternating()`. The display test inverts its record by hand, so it can use the same helper and keep its two patterns. The request helper uses `ASSERT` macros, which return only from the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

With an expected record built up front, the change test gets simpler. It copies `alternating()`, inverts the clicked flag and compares the store with that copy, both after Save and after `reloadSettings()`. Today the reloaded file is checked for the clicked flag only, so a save that lost another flag on its way to disk would pass. The explicit checks of `showImg`, `textSize`, `language` and `defsini` after Save stay as they are. I do not extend them to the reload, because how the file treats those four is a separate question from the boxes.

The failed content list test has the same narrow view: it unticks the `gicuse` box and compares that one flag. Clicking every box before the failure and comparing all twelve flags costs nothing extra, and it shows that the dialog closes without saving any of them. The message type and the result of `execWith` are still checked as before.

The comment above `kBoxes` explains the order by the three chosen rows, which will no longer be true, so it has to describe the two starting patterns instead. The main cost is run time: the loop makes twelve round trips to the local test server instead of three. That should be small, and a failure in any iteration is reported with the box that caused it.

@@ -21,8 +21,9 @@
     const char* element;  // as the ComputeStyle request names it
 };
 
-// The order carries meaning: alternating() sets the flags at even positions, and the change test
-// picks rows 0, 7 and 11, which gives one box that starts ticked and two that start unticked.
+// The order carries meaning: alternating() sets the flags at even positions, so the change test
+// unticks six boxes and ticks the other six. The test that changes every box at once starts from
+// the inverted pattern, so each box goes the other way there.
 const BoxFlag kBoxes[] = {
     {"checkBoxResultsExamples", &SearchPreferences::gicexm, "gicexm"},
     {"checkBoxResultsCompounds", &SearchPreferences::giccomp, "giccomp"},
@@ -66,6 +67,46 @@
         preferences.defsini = 7;
         return preferences;
     }
+
+    // The same record with the twelve flags of the table the other way round.
+    static SearchPreferences inverted(SearchPreferences preferences)
+    {
+        for (const BoxFlag& entry : kBoxes)
+            preferences.*(entry.flag) = !(preferences.*(entry.flag));
+        return preferences;
+    }
+
+    static void clickEveryBox(QWidget& dialog)
+    {
+        for (const BoxFlag& entry : kBoxes)
+            box(dialog, entry.box)->click();
+    }
+
+    static void expectBoxesShow(QWidget& dialog, const SearchPreferences& expected)
+    {
+        for (const BoxFlag& entry : kBoxes)
+            EXPECT_EQ(box(dialog, entry.box)->isChecked(), expected.*(entry.flag)) << entry.box;
+    }
+
+    // Compares the twelve flags that Settings holds now.
+    static void expectFlags(const SearchPreferences& expected)
+    {
+        const SearchPreferences stored = Settings::instance()->searchPreferences();
+        for (const BoxFlag& entry : kBoxes)
+            EXPECT_EQ(stored.*(entry.flag), expected.*(entry.flag)) << entry.box;
+    }
+
+    // Waits for the one style request of a save, which must name all twelve flags whichever box
+    // was changed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneStyleRequest()
+    {
+        ASSERT_TRUE(waitUntil([&] { return soapCalls("computeStyle").size() == 1; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(soapCalls("computeStyle").size(), 1);
+        const QString body = QString::fromUtf8(soapCalls("computeStyle").first().body);
+        for (const BoxFlag& entry : kBoxes)
+            EXPECT_TRUE(body.contains(QLatin1String(entry.element))) << entry.element << ": " << body.toStdString();
+    }
 };
 
 } // namespace
@@ -74,16 +115,10 @@
 {
     // The second pass inverts the pattern, so each box is seen both ticked and unticked and one
     // stuck in a fixed state fails.
-    for (int pass = 0; pass < 2; ++pass) {
-        SearchPreferences stored = alternating();
-        if (pass == 1) {
-            for (const BoxFlag& entry : kBoxes)
-                stored.*(entry.flag) = !(stored.*(entry.flag));
-        }
+    for (const SearchPreferences& stored : {alternating(), inverted(alternating())}) {
         Settings::instance()->setSearchPreferences(stored);
         ResultsWindow dialog;
-        for (const BoxFlag& entry : kBoxes)
-            EXPECT_EQ(box(dialog, entry.box)->isChecked(), stored.*(entry.flag)) << entry.box;
+        expectBoxesShow(dialog, stored);
     }
 }
 
@@ -110,11 +145,13 @@
 {
     ASSERT_TRUE(logIn());
     qputenv("ZELTO_FORCE_ONLINE", "1");
-    for (const BoxFlag& changed : {kBoxes[0], kBoxes[7], kBoxes[11]}) {
+    for (const BoxFlag& changed : kBoxes) {
         SCOPED_TRACE(changed.box);
         server.clearRequests();
         Settings::instance()->setSearchPreferences(alternating());
-        const bool before = alternating().*(changed.flag);
+        // The flag of the clicked box turned over, the other eleven as they were.
+        SearchPreferences expected = alternating();
+        expected.*(changed.flag) = !(expected.*(changed.flag));
         {
             // The dialog is destroyed before the request is awaited, so sending must not depend on
             // the dialog staying alive.
@@ -122,42 +159,65 @@
             box(dialog, changed.box)->click();
             save(dialog);
         }
-        ASSERT_TRUE(waitUntil([&] { return soapCalls("computeStyle").size() == 1; }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(soapCalls("computeStyle").size(), 1);
-
+        ASSERT_NO_FATAL_FAILURE(expectOneStyleRequest());
+
+        expectFlags(expected);
         const SearchPreferences stored = Settings::instance()->searchPreferences();
-        for (const BoxFlag& entry : kBoxes) {
-            // The loop variable changed refers to a copy of the table row, so the row is
-            // recognised by its member pointer, not by its address. Its flag must be the inverse
-            // of before, and the other eleven must be as stored.
-            const bool expected = entry.flag == changed.flag ? !before : alternating().*(entry.flag);
-            EXPECT_EQ(stored.*(entry.flag), expected) << entry.box;
-        }
         EXPECT_FALSE(stored.showImg);
         EXPECT_EQ(stored.textSize, 2);
         EXPECT_EQ(stored.language, QString("it"));
         EXPECT_EQ(stored.defsini, 7);
 
-        // The stored file has it too.
+        // The stored file has all twelve flags too.
         reloadSettings();
-        EXPECT_EQ(Settings::instance()->searchPreferences().*(changed.flag), !before);
-        const QString body = QString::fromUtf8(soapCalls("computeStyle").first().body);
-        EXPECT_TRUE(body.contains(QLatin1String(changed.element))) << body.toStdString();
-    }
+        expectFlags(expected);
+    }
+}
+
+TEST_F(ResultsWindowTest, ChangingEveryBoxSendsOneRequestAndTheNextDialogStartsFromTheResult)
+{
+    ASSERT_TRUE(logIn());
+    qputenv("ZELTO_FORCE_ONLINE", "1");
+    server.clearRequests();
+    Settings::instance()->setSearchPreferences(inverted(alternating()));
+    {
+        ResultsWindow dialog;
+        clickEveryBox(dialog);
+        save(dialog);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneStyleRequest());
+    expectFlags(alternating());
+
+    // With the first request answered, one wrongly made by the second save cannot hide behind it
+    // in the queue.
+    ASSERT_TRUE(waitUntil([] { return !ServerInterface::instance()->isSending(); }));
+    server.clearRequests();
+    {
+        ResultsWindow dialog;
+        expectBoxesShow(dialog, alternating());
+        save(dialog);
+    }
+    EXPECT_FALSE(ServerInterface::instance()->isSending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(soapCalls("computeStyle").isEmpty());
+    expectFlags(alternating());
 }
 
 TEST_F(ResultsWindowTest, CancelAndCloseWriteNothing)
 {
-    Settings::instance()->setSearchPreferences(alternating());
     for (const char* button : {"pushButtonCancel", "closeButton"}) {
-        ResultsWindow dialog;
-        box(dialog, "checkBoxResultsUse")->click();
-        dialog.findChild<QPushButton*>(button)->click();
-    }
-    // The flag gicuse starts set and was unticked in both dialogs, so a write by either button
-    // would show here.
-    EXPECT_EQ(Settings::instance()->searchPreferences().gicuse, alternating().gicuse);
+        SCOPED_TRACE(button);
+        // Set and compared for each button: a second dialog opened on what the first one wrote
+        // would turn the flags back and hide both writes.
+        Settings::instance()->setSearchPreferences(alternating());
+        {
+            ResultsWindow dialog;
+            clickEveryBox(dialog);
+            dialog.findChild<QPushButton*>(button)->click();
+        }
+        expectFlags(alternating());
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(soapCalls("computeStyle").isEmpty());
 }
@@ -171,10 +231,10 @@
     // inside it; types then tells which messages were shown.
     dialogtest::MessageCloser closer;
     ResultsWindow dialog;
-    box(dialog, "checkBoxResultsUse")->click();
+    clickEveryBox(dialog);
     EXPECT_TRUE(dialogtest::execWith(dialog, [] { ServerInterface::instance()->getContents(Language::Spanish, false); }));
     EXPECT_EQ(closer.types, QList<int>{MessageWindow::ErrorPlatform});
-    EXPECT_EQ(Settings::instance()->searchPreferences().gicuse, alternating().gicuse);
+    expectFlags(alternating());
 }
 
 TEST_F(ResultsWindowTest, ACorporateSaveLeavesTheContentListAndSavesTheStore)
